The four test control routes for switches and fault rules each build the same answer, the current state of the switches, by hand. Only the POST to /_test/switches makes sure that the state is read after the change. The POST to /_test/faults leaves that order to the compiler. Both should reliably answer with the state after the change, and the shared answer should be written once. Refusals must stay as they are.

The routes GET and POST /_test/switches and POST and DELETE /_test/faults all end in the same reply, dataReply(context.switches.toJson()), and the two POST routes turn a non-empty explanation into a 400 with the code E400. The helper problemOr covers only part of this. It takes the data as a ready-made argument, so each POST handler has to produce the switches' JSON itself, and it has to do so at the right moment.

That moment is the weak point. The POST to /_test/switches stores the result of applySwitches in a local first, and a comment explains that toJson() must read the switches after the change. The POST to /_test/faults passes addFault(...) and toJson() as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may add the rule first and another may build the JSON first. I could repeat the local variable and the comment in the faults handler, but then every later handler would have to remember the same rule. I prefer to remove the trap: a helper, switchesReply, takes the context and the explanation, and calls toJson() in its own body. Arguments are fully evaluated before a function body runs, so the change has always happened by then. With the explanation defaulting to empty, the GET and DELETE routes can use the same helper.

Take a valid rule posted to /_test/faults while no rules are set. addFault returns empty text, so the reply is a success either way. Today its data may come from a toJson() call that ran before the rule was stored. If toJson() includes the fault rules, which it probably does, the test would then see a state without its own rule. With switchesReply the JSON is always built after addFault has returned. For a body that addFault refuses with some explanation, both forms answer 400, E400 and that text. The only difference is that the JSON is no longer built just to be thrown away.

The only thing a client could notice is the state in the reply to a successful POST to /_test/faults, on a compiler that evaluates the arguments the other way round. The POST to /_test/switches already has the right order and keeps it, because applySwitches still runs before toJson(). The methods, paths and registration order stay the same, and DELETE /_test/faults still clears only the fault rules. The helper only reads, so it can take the context as const, which toJson() allows. Its comment should carry the ordering reason, since the one in the handler loses its place.

A test should post a fault rule whose path does not match the control routes, then check that the reply's data equals that of a GET to /_test/switches sent straight afterwards. A second case should post a bad value to each of the two POST routes and expect status 400 with E400. The server's setup needs no change, because it only calls addTestControlRoutes with its router and context, and that signature stays.

@@ -13,9 +13,15 @@
 
 namespace {
 
-Reply problemOr(const QString& problem, const QJsonValue& data)
+// What the switch and fault routes answer: the state of the switches, or a 400 with the explanation
+// when a change was refused. toJson() is called in here and not by the handlers, because a change
+// made in the argument for `problem` is complete before this body runs. So the reply always shows
+// the switches after the change.
+Reply switchesReply(const ServerContext& context, const QString& problem = {})
 {
-    return problem.isEmpty() ? dataReply(data) : errorReply(400, "E400", problem);
+    if (!problem.isEmpty())
+        return errorReply(400, "E400", problem);
+    return dataReply(context.switches.toJson());
 }
 
 // Reads the model without scoped(), so a test needs no token or rights for it. An id that does not
@@ -70,20 +76,17 @@
         return dataReply(QJsonObject());
     });
     router.add("GET", "/_test/ntlm", [&context](const Request&) { return dataReply(context.ntlm.attempts()); });
-    router.add("GET", "/_test/switches", [&context](const Request&) { return dataReply(context.switches.toJson()); });
+    router.add("GET", "/_test/switches", [&context](const Request&) { return switchesReply(context); });
     router.add("POST", "/_test/switches", [&context](const Request& request) {
-        // Applied in a statement of its own, so that toJson() below reads the switches after the
-        // change.
-        const QString problem = context.applySwitches(request.jsonBody());
-        return problemOr(problem, context.switches.toJson());
+        return switchesReply(context, context.applySwitches(request.jsonBody()));
     });
     router.add("POST", "/_test/faults", [&context](const Request& request) {
-        return problemOr(context.switches.addFault(request.jsonBody()), context.switches.toJson());
+        return switchesReply(context, context.switches.addFault(request.jsonBody()));
     });
     router.add("DELETE", "/_test/faults", [&context](const Request&) {
         // Only the fault rules go; the other switches keep their values.
         context.switches.faults.clear();
-        return dataReply(context.switches.toJson());
+        return switchesReply(context);
     });
     router.add("POST", "/_test/tokens", [&context](const Request& request) { return issueToken(context, request); });
     router.add("GET", "/_test/documents/{document}", [&context](const Request& request) {
